When EncodeCodec16 refuses a frame, the caller gets an empty vector and no hint of the cause. Each refusal should state its reason on standard error, including the offending values, so that whoever authors a costume can find the bad pixel or setting. Encoded results must stay the same.

EncodeCodec16 refuses in two places, and both simply return an empty vector. The first check combines two unrelated mistakes: a pixel count that differs from width x height, and a `bits` value above 8. The second is inside the loop, where the next colour neither fits below `colourLimit` nor can be reached by a step. The loop knows exactly which pixel is at fault, but that knowledge is lost on return.

I want the message written where the refusal happens, because only this function has the position and both colours at hand. Returning a reason to the caller would change the declared signature, which the costume builder and the tests rely on. A line on stderr leaves the signature and the empty result alone. The combined check has to become two, since one message could not say which mistake was made. The size check stays first, so a frame with both faults reports its pixel count.

Take a frame of width 4 encoded with `bits` 4, whose first five pixels are 0 and whose sixth is 200. Today the result is empty and nothing else happens. With the change the result is still empty, but stderr names colour 200 at column 1, row 1, the 4 bits, and the preceding colour 0. Likewise, a correctly sized frame with `bits` 9 is still refused, now with a message that gives 9 and the limit of 8.

The position is that of `next`, so it is computed from `i + 1`, and both column and row count from 0. Dividing by the width is safe there, because the loop only runs when the frame has at least two pixels. The existing refusal checks should hold as they are; a new test could capture stderr and pin down the column and row just after a row boundary. The fuzz targets also call this encoder, so refused inputs there will probably make their output noisier, which I accept.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "authoring/costume_builder.h"
 #include "costume/codec16.h"
@@ -37,7 +38,15 @@
 
 std::vector<uint8_t> EncodeCodec16(const CostumeFrame& frame, uint8_t bits) {
     const size_t total = static_cast<size_t>(frame.width) * frame.height;
-    if (frame.pixels.size() != total || bits > 8) return {};
+    if (frame.pixels.size() != total) {
+        std::fprintf(stderr, "codec 16: refused, a %d x %d frame needs %zu pixels but has %zu\n",
+                     frame.width, frame.height, total, frame.pixels.size());
+        return {};
+    }
+    if (bits > 8) {
+        std::fprintf(stderr, "codec 16: refused, %d bits per colour is more than 8\n", bits);
+        return {};
+    }
     const uint32_t colourLimit = 1u << bits;
     const uint8_t* pixels = frame.pixels.data();
     std::vector<uint8_t> out{bits, total > 0 ? pixels[0] : uint8_t{0}};
@@ -66,7 +75,14 @@
         uint32_t code = 0;
         const bool fits = next < colourLimit;
         const bool steps = StepCode(colour, next, &code);
-        if (!fits && !steps) return {};
+        if (!fits && !steps) {
+            // Column and row count from 0.
+            std::fprintf(stderr,
+                         "codec 16: refused, colour %d at column %zu, row %zu does not fit in %d "
+                         "bits and is not -4 to +3 from colour %d before it\n",
+                         next, (i + 1) % frame.width, (i + 1) / frame.width, bits, colour);
+            return {};
+        }
         if (steps && (!fits || 3 < bits)) {
             writer.Put(0b11, 2);
             writer.Put(code, kCodec16CodeBits);
